The conversion code in the encodings repeats itself. The two single-byte encodings each carry their own copy of the same bounded loop in both directions, text length is counted by two identical functions, and the rule for how many bytes a unit takes in UTF-8 is written once for measuring and once for encoding, with only a comment to keep the two in agreement. Please state each of these rules in one place, and simplify the UTF-8 encoding branches that differ only in the number of bytes they write. Results, truncation and return values must stay exactly as they are.

The two single-byte encodings, TEncoding_cp1252 and TEncoding_ISO_8859_1, have four conversion methods between them, and all four have the same skeleton. They return true at once when dstSize is zero or negative, copy while i is below dstSize - 1 and the source element is not zero, write the terminator and return true. The only part that really differs is how one element turns into another.

That skeleton holds the delicate part of these methods. The bound dstSize - 1 is what leaves room for the terminator, and the early return is what protects a destination with no room at all. With four copies, a change to the truncation rule has to be made four times, and one missed copy would make two encodings treat the same buffer differently. The comment that explains the cut stands only in the cp1252 ToUnicode, so a reader of the other three methods has to work it out again.

There are two smaller cases of the same problem. CountBytes and CountUnits have identical bodies and differ only in the type of their parameter. In UTF-8, the thresholds 0x80 and 0x800 appear both in GetEncodedLength and in the computation of need in FromUnicode. The comment in GetEncodedLength says that the two must agree, but nothing in the code makes them agree. The encoding manager calls GetEncodedLength, presumably to size a buffer, so a drift between the two could turn into an encoding that fails for lack of room.

For the single-byte encodings I want one function template, ConvertOneToOne, that owns the early return, the bound, the terminator and the result. It takes the element conversion as a callable. Each method then passes a small lambda that contains only its own rule, and the source and destination types are deduced, so the same template serves both bytes to units and units to bytes. The lambdas capture nothing, because Umap is a static member and can be named directly inside them.

Another option is a shared base class for the two single-byte encodings, with a virtual function per element. That would alter the class declarations in the header, and it would put a virtual call inside the loop for something that is fixed at compile time. Giving ISO 8859-1 a table like Umap would also unify the two, but it would replace a plain comparison with a search through 256 entries. A template in the unnamed namespace avoids both costs and leaves the public interface alone.

The signedness of char needs care. Both ToUnicode methods cast to unsigned char today, and the lambdas have to keep that cast, because the template passes the element as a plain char. Take the text "ab\x80" in cp1252 with a dstSize of 16. The present loop reads Umap entry 128 for the last byte and produces 0x61, 0x62, 0x20AC and the terminator. The lambda receives the same char, casts it and reads the same entry, so the output is identical. With a dstSize of 3, both forms stop after two units and write the terminator in the third place.

In the cp1252 FromUnicode, the search over the table becomes easier to follow inside a lambda. At present the byte starts as '?' and is overwritten when a match is found, followed by a break. In the lambda, a match returns immediately, and falling off the end of the search returns '?'. The order of the search must stay ascending. The value 0x003F also fills unassigned places such as 0x81, so the lowest match is what makes a '?' in the source come out as byte 0x3F.

For the counting functions, a single template named CountUntilZero replaces the pair. The name says what it does for either element type, whereas keeping CountUnits for bytes would blur the distinction that this code draws between bytes and units. The four length methods of the single-byte encodings call it, and the type of text selects the instantiation.

For UTF-8, a function named EncodedSize takes one unit and returns 1, 2 or 3. GetEncodedLength sums it and FromUnicode uses it for need, so the two agree by construction and the warning comment in GetEncodedLength is no longer needed. Its example values, 0x41, 0xE9 and 0x20AC, are still useful, so they belong with the function that now states the rule.

Once need is known, the three writing branches in FromUnicode follow one pattern. The lead byte is a marker combined with the highest bits of the unit, and each further byte is 0x80 combined with the next 6 bits. I can express this with a shift that starts at 6 * (need - 1) and falls by 6 per byte. The markers 0x00, 0xC0 and 0xE0 go into a three-element array, kLeadMarks. A one-byte unit gets a shift of 0 and the marker 0x00, so it is written unchanged and the inner loop does not run.

The unit 0x20AC shows that the bytes do not move. Today the last branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form need is 3 and the shift starts at 12, which gives E2. The shift then falls to 6 and gives 82, and at 0 it gives AC. For 0xE9 the shift starts at 6, and the result is C3 A9, the same as the two-byte branch writes now.

The room check has to stay ahead of every write, because it is what stores a sequence whole or not at all. For u"a\u20AC" with a dstSize of 4, the first unit uses one byte, 2 bytes of room remain, and the second unit needs 3. The result is false and dst holds only the "a", both now and afterwards. With a dstSize of 5 the same text fits and the result is true. Surrogates are not combined here either: the two halves of U+1F600 still take 3 bytes each, which matches the length of 6 that the tests already expect.

I do not want to push UTF-8 through ConvertOneToOne. There one unit can take up to 3 bytes, and running out of room turns the result to false, whereas the single-byte methods cut the text and still return true. A template that covered both would need a flag for that policy and a variable output width, and it would be harder to read than the two loops it replaced.

The tests should pin down the edges where a shared rule could go wrong. For the single-byte encodings, those are a dstSize of 0 that leaves dst untouched and returns true, a dstSize of 1 that writes only the terminator, and a cut in the middle of the text in both directions. For UTF-8, the values on either side of each threshold are the useful ones: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Comparing GetEncodedLength with the number of bytes that FromUnicode writes for those values would cover the agreement that only a comment asks for today. All of these checks hold before the change as well as after it, which is what I expect from a pure refactoring.

@@ -9,17 +9,31 @@
 
 namespace {
 
-int CountBytes(const char* text) {
+// Bytes or units before the terminating zero.
+template <typename TElement>
+int CountUntilZero(const TElement* text) {
     int n = 0;
     while (text[n]) ++n;
     return n;
 }
 
-int CountUnits(const char16_t* text) {
-    int n = 0;
-    while (text[n]) ++n;
-    return n;
-}
+// The loop of both single-byte encodings, in both directions: each element of src becomes exactly
+// one element of dst through convert. One place in dst stays free for the terminator, and longer
+// text is cut there. The result is true even then.
+template <typename TFrom, typename TTo, typename TConvert>
+bool ConvertOneToOne(const TFrom* src, TTo* dst, int dstSize, TConvert convert) {
+    if (dstSize <= 0) return true; // no room even for the terminator
+    int i = 0;
+    for (; i < dstSize - 1 && src[i]; ++i) dst[i] = convert(src[i]);
+    dst[i] = 0;
+    return true;
+}
+
+// Bytes that one unit takes in UTF-8: 0x41 takes 1, 0xE9 takes 2 and 0x20AC takes 3.
+int EncodedSize(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// High bits of the lead byte of a UTF-8 sequence, for lengths of 1, 2 and 3 bytes.
+const unsigned char kLeadMarks[3] = {0x00, 0xC0, 0xE0};
 
 } // namespace
 
@@ -47,63 +61,45 @@
     0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-int TEncoding_cp1252::GetStringLength(const char* text) const { return CountBytes(text); }
+int TEncoding_cp1252::GetStringLength(const char* text) const { return CountUntilZero(text); }
 
 // One unit becomes exactly one byte, '?' included, so counting units gives the byte count.
-int TEncoding_cp1252::GetEncodedLength(const char16_t* text) const { return CountUnits(text); }
+int TEncoding_cp1252::GetEncodedLength(const char16_t* text) const { return CountUntilZero(text); }
 
 bool TEncoding_cp1252::ToUnicode(const char* src, char16_t* dst, int dstSize) const {
-    if (dstSize <= 0) return true; // no room even for the terminator
-    int i = 0;
     // The cast keeps the index in 0 to 255 where char is signed: byte 0x80 reads entry 128 and
-    // gives 0x20AC. One place in dst stays free for the terminator, and longer text is cut there.
-    for (; i < dstSize - 1 && src[i]; ++i) dst[i] = Umap[static_cast<unsigned char>(src[i])];
-    dst[i] = 0;
-    return true;
+    // gives 0x20AC.
+    return ConvertOneToOne(src, dst, dstSize,
+                           [](char byte) -> char16_t { return Umap[static_cast<unsigned char>(byte)]; });
 }
 
 bool TEncoding_cp1252::FromUnicode(const char16_t* src, char* dst, int dstSize) const {
-    if (dstSize <= 0) return true;
-    int i = 0;
-    for (; i < dstSize - 1 && src[i]; ++i) {
-        char byte = '?';
+    return ConvertOneToOne(src, dst, dstSize, [](char16_t unit) -> char {
         // The lowest matching byte wins. This matters for 0x003F, which also fills the table's
-        // unassigned places such as 0x81: a '?' in the source finds byte 0x3F first. A unit that
-        // is nowhere in the table keeps the '?' set above.
+        // unassigned places such as 0x81: a '?' in the source finds byte 0x3F first.
         for (int b = 0; b < 256; ++b) {
-            if (Umap[b] == src[i]) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        dst[i] = byte;
-    }
-    dst[i] = 0;
-    return true;
+            if (Umap[b] == unit) return static_cast<char>(b);
+        }
+        return '?'; // the unit is nowhere in the table
+    });
 }
 
 // ---------------------------------------------------------------- ISO 8859-1
 
-int TEncoding_ISO_8859_1::GetStringLength(const char* text) const { return CountBytes(text); }
-
-int TEncoding_ISO_8859_1::GetEncodedLength(const char16_t* text) const { return CountUnits(text); }
+int TEncoding_ISO_8859_1::GetStringLength(const char* text) const { return CountUntilZero(text); }
+
+int TEncoding_ISO_8859_1::GetEncodedLength(const char16_t* text) const { return CountUntilZero(text); }
 
 bool TEncoding_ISO_8859_1::ToUnicode(const char* src, char16_t* dst, int dstSize) const {
-    if (dstSize <= 0) return true;
-    int i = 0;
     // ISO 8859-1 bytes equal the first 256 Unicode values, so no table is needed. Without the
     // cast, a signed char such as 0xE9 would be widened to 0xFFE9.
-    for (; i < dstSize - 1 && src[i]; ++i) dst[i] = static_cast<unsigned char>(src[i]);
-    dst[i] = 0;
-    return true;
+    return ConvertOneToOne(src, dst, dstSize,
+                           [](char byte) -> char16_t { return static_cast<unsigned char>(byte); });
 }
 
 bool TEncoding_ISO_8859_1::FromUnicode(const char16_t* src, char* dst, int dstSize) const {
-    if (dstSize <= 0) return true;
-    int i = 0;
-    for (; i < dstSize - 1 && src[i]; ++i) dst[i] = src[i] <= 0xFF ? static_cast<char>(src[i]) : '?';
-    dst[i] = 0;
-    return true;
+    return ConvertOneToOne(src, dst, dstSize,
+                           [](char16_t unit) -> char { return unit <= 0xFF ? static_cast<char>(unit) : '?'; });
 }
 
 // ---------------------------------------------------------------- UTF-8
@@ -150,9 +146,7 @@
 
 int TEncoding_UTF_8::GetEncodedLength(const char16_t* text) const {
     int bytes = 0;
-    // Must agree with the sizes FromUnicode uses: 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes
-    // 3.
-    for (; *text; ++text) bytes += *text < 0x80 ? 1 : *text < 0x800 ? 2 : 3;
+    for (; *text; ++text) bytes += EncodedSize(*text);
     return bytes;
 }
 
@@ -213,23 +207,20 @@
     bool ok = true;
     for (; *src; ++src) {
         unsigned u = *src;
-        int need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        int need = EncodedSize(*src);
         // Checked before any byte is written, so a sequence is stored whole or not at all. With
         // dstSize 3, room is 2 and 0x20AC, which needs 3, leaves dst empty and the result false.
         if (need > room - written) {
             ok = false;
             break;
         }
-        if (need == 1) {
-            dst[written++] = static_cast<char>(u);
-        } else if (need == 2) {
-            dst[written++] = static_cast<char>(0xC0 | (u >> 6));
-            dst[written++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // The unit's 16 bits are split 4, 6 and 6: 0x20AC becomes E2 82 AC.
-            dst[written++] = static_cast<char>(0xE0 | (u >> 12));
-            dst[written++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            dst[written++] = static_cast<char>(0x80 | (u & 0x3F));
+        // The lead byte takes the highest bits, and each byte after it takes the next 6. With three
+        // bytes the unit's 16 bits are split 4, 6 and 6: 0x20AC becomes E2 82 AC.
+        int shift = 6 * (need - 1);
+        dst[written++] = static_cast<char>(kLeadMarks[need - 1] | (u >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            dst[written++] = static_cast<char>(0x80 | ((u >> shift) & 0x3F));
         }
     }
     dst[written] = 0;
